A host name can resolve to several addresses, but one that never answers blocks the others. If the first address silently drops our packets, the opening waits there until its whole time limit is gone and fails with a time-out, even when the next address would accept at once. An unanswered address should give way to the next while there is still time, within the same overall limit. If the opening's limit runs out, the error stays the same time-out as today. If the last address fails in another way before that, its own error is reported. Cancelling must still end the opening at once.

The loop in `connectToAny` is meant to try every address until one accepts, but it only moves on when `connectTo` throws a `std::system_error`. A refused connect does that. An address that never answers does not: the wait for POLLOUT in `await` runs until `opening.deadline` and then throws `TransportError::open` with ETIMEDOUT. That type derives from `std::exception` alone, so the catch clause lets it through and the loop ends. By then no time is left for another address anyway.

Catching the time-out as well would therefore not help, because the budget is already spent when it arrives. What is missing is a limit for the single attempt that is shorter than the limit for the opening. I give `await` a second moment, `until`, and keep the opening's deadline as the outer bound. When `until` passes first, `await` throws `systemError(ETIMEDOUT)`, which the existing catch clause already treats as a reason to try the next address. A real time-out of the opening remains a `TransportError` and still ends the loop.

For the length of an attempt I divide the time left by the number of addresses not yet tried, and I do this again before every attempt. A fixed limit per attempt would be simpler to read, but it would not fit an `openLimit` that the caller chooses: it could be longer than the whole opening, or leave time unused at the end. Connecting to all addresses in parallel would be faster in the bad case, but it needs several sockets in one poll and a rule for dropping the losers. That is a lot of machinery for a link to a Wi-Fi bridge, which probably has one or two addresses.

Take a limit of 5 s, a lookup that takes practically no time, and two addresses of which the first is silent and the second accepts. Today the first wait lasts the full 5 s, `await` throws the `TransportError`, and the second address is never contacted. With the division, the first attempt ends after about 2.5 s, its ETIMEDOUT is stored in `refusal`, and the second attempt starts with the remaining 2.5 s or so and connects. With three addresses where the first refuses immediately, the second gets about 2.5 s, because the time that the first did not use is shared among the other two.

With a single address, the divisor is 1, so `until` equals the deadline and the attempt has the full limit as before. The same holds for the last address of any list. This is why the order of the checks in `await` matters: when both moments have passed, the opening's deadline must win, so that callers still get `TransportError::open` with the target. It also covers a deadline that has already passed when the division happens, since the quotient is then negative but the deadline check still comes first. The divisor has to be signed, because dividing the duration by a `std::size_t` would turn such a negative value into a huge unsigned one.

There is a price. An address that is not the last and needs longer than its part to accept is now abandoned, although it would have connected within the whole limit. I accept that, since waiting longer is exactly what starves the others. The reported error can differ too: if the first address is silent and the last one refuses, the caller sees the refusal as a `std::system_error` instead of a time-out. That matches the rule in the catch clause that the last failure is the one kept.

Name resolution goes through `await` as well, and there is nothing to divide there, so that call passes `opening.deadline` and behaves as it does now. Cancellation is not affected either, because every attempt still polls the opening's wakeup through the same function. The comment at the top of the file says that every wait lasts until the shared deadline, which is no longer accurate for the connects, so it has to change.

A test should pin down that a silent first address followed by a listening one opens within the limit, and that two silent addresses still end in `TransportError::open` with ETIMEDOUT after roughly the whole limit. A name with such addresses is hard to arrange portably, so this probably needs a prepared hosts entry. The single-address time-out and the cancelled opening are easier to check and should give the same results as today.

@@ -1,9 +1,10 @@
 /*
  * Opens a TCP connection within a time limit and then moves bytes over it on the serial queue. An
  * opening first tries the host as a numeric address; otherwise it resolves the name on a detached
- * thread, then tries each address in turn. Every wait polls the socket, or the resolver's wakeup,
- * together with the opening's cancel wakeup until the shared deadline. Once connected, Link::start
- * registers a watch whose callback reads incoming bytes and flushes pending output. Link's mutex
+ * thread, then tries each address in turn, giving each an equal part of the time that is left. Every
+ * wait polls the socket, or the resolver's wakeup, together with the opening's cancel wakeup, and
+ * none goes on past the shared deadline. Once connected, Link::start registers a watch whose
+ * callback reads incoming bytes and flushes pending output. Link's mutex
  * guards all of its state, and Link::stop both cancels an opening and ends a connection.
  */
 #include "Wendril/runtime/descriptor.hpp"
@@ -96,13 +97,18 @@
     return lookup;
 }
 
-// Waits until `descriptor` has `events`, the opening is cancelled or its time is up.
-void await(const Opening& opening, int descriptor, short events, const std::string& target) {
+// Waits until `descriptor` has `events`. Throws a TransportError when the opening is cancelled or its
+// time is up, and a std::system_error with ETIMEDOUT when only `until` has passed.
+void await(const Opening& opening, TimePoint until, int descriptor, short events,
+           const std::string& target) {
     for (;;) {
         // The time left is recomputed on every pass, so a poll interrupted and retried does not
-        // extend the deadline.
-        const Duration left = opening.deadline - std::chrono::steady_clock::now();
-        if (left <= Duration::zero()) throw TransportError::open(target, ETIMEDOUT);
+        // extend either limit.
+        const TimePoint now = std::chrono::steady_clock::now();
+        // The deadline is checked first: where both have passed, the whole opening has timed out.
+        if (now >= opening.deadline) throw TransportError::open(target, ETIMEDOUT);
+        if (now >= until) throw systemError(ETIMEDOUT);
+        const Duration left = until - now;
         constexpr Duration longestPoll = std::chrono::hours(1);
         // poll takes an int of milliseconds. Capping at an hour keeps the count in range, and
         // rounding up means 0.4 ms left waits 1 ms instead of spinning with a zero timeout.
@@ -140,7 +146,8 @@
         resolution->complete.store(true, std::memory_order_release);
         resolution->done.raise();
     }).detach();
-    await(opening, resolution->done.descriptor(), POLLIN, target);
+    // The lookup may take all the time of the opening.
+    await(opening, opening.deadline, resolution->done.descriptor(), POLLIN, target);
     // `done` is raised only after `complete` is stored, so this loop normally ends at once; it
     // exists for the acquire ordering.
     while (!resolution->complete.load(std::memory_order_acquire))
@@ -150,7 +157,8 @@
     return std::move(resolution->lookup.addresses);
 }
 
-std::shared_ptr<Descriptor> connectTo(const Address& address, const Opening& opening,
+// Gives up with ETIMEDOUT, as a std::system_error, when `until` passes before the opening's deadline.
+std::shared_ptr<Descriptor> connectTo(const Address& address, const Opening& opening, TimePoint until,
                                       const std::string& target) {
     // The socket is non-blocking, so connect normally reports EINPROGRESS and completion is
     // awaited with POLLOUT.
@@ -164,7 +172,7 @@
         return socket;
     // EINTR is treated like EINPROGRESS: the attempt continues in the background and is awaited.
     if (errno != EINPROGRESS && errno != EINTR) throw systemError(errno);
-    await(opening, socket->number, POLLOUT, target);
+    await(opening, until, socket->number, POLLOUT, target);
     int error = 0;
     socklen_t size = sizeof error;
     // Once the socket is writable, SO_ERROR holds the result of the connect; 0 means connected.
@@ -178,12 +186,20 @@
                                          const std::string& target) {
     // This is what is thrown when `addresses` is empty.
     std::system_error refusal = systemError(EADDRNOTAVAIL);
+    // Signed, because the time left that it divides may be negative.
+    std::ptrdiff_t untried = std::ssize(addresses);
     for (const Address& address : addresses) {
-        // Only std::system_error is caught. The TransportError of a time-out or cancellation
-        // derives from std::exception alone, so it ends the loop at once instead of trying the
-        // next address.
+        // An address that never answers must leave time for those after it, so each gets an equal
+        // part of what is left. Time that one does not use goes to the others, and the last one
+        // may wait until the deadline itself.
+        const TimePoint now = std::chrono::steady_clock::now();
+        const TimePoint until = now + (opening.deadline - now) / untried;
+        --untried;
+        // Only std::system_error is caught, which includes an attempt that used up its part. The
+        // TransportError of a cancellation or of the whole opening's time-out derives from
+        // std::exception alone, so it ends the loop at once instead of trying the next address.
         try {
-            return connectTo(address, opening, target);
+            return connectTo(address, opening, until, target);
         } catch (const std::system_error& error) {
             // Only the last failure is kept and reported.
             refusal = error;
